The System tests check only part of what the platform layer promises. Only three of the eight network file system kinds are tried, the name of a kind is not checked, an existing writable file is not tested as such, and the folder of the running program is not looked at. Page sizes without a paper code and the device capabilities computed from a page's geometry have no check here either. Please cover these documented answers, so that a mistake in one of them fails a test instead of surfacing as a wrong start-up decision or a misplaced printout.

The tests follow the promises in the headers, but they stop early in several places. For network file systems, the `kinds` table tries `nfs`, `cifs` and `9p` as network kinds, with `ext4` and `NFS-like` as the opposite. The header for `PFileSystemKind` lists eight network kinds: `smb`, `smb2`, `afs`, `coda` and `ceph` are missing from the table. If one of those five dropped out of the implementation's list, these checks would still pass.

There is a second gap in the same place. The test asks `PIsOnNetworkFileSystem` for a yes or no, but it does not ask `PFileSystemKind` for the name. By its header, `PFileSystemKind` answers "local" for an ordinary file system and an empty string when the query fails. A failed query is probably reported as "not on a network" too, so the present `EXPECT_FALSE` on the temporary folder cannot tell a correct answer from a broken query. Expecting "local" by name separates the two. I ask the same about `not/yet/made` below the temporary folder, because the header promises the answer of the nearest existing parent.

For the faked kinds I compare the name only where `network` is true. With `smb2` in `VELMORA_TEST_FS_TYPE`, the present lines have no row at all. The new lines expect `PIsOnNetworkFileSystem` to be true and `PFileSystemKind` to be "smb2". For `ext4` the header leaves room for doubt: the variable stands in for the answer, yet any other file system is described as "local". I do not want to pin down a reading that the header does not settle, so `ext4` and `NFS-like` keep just their yes-or-no check. A `local` row joins them as the plain negative case.

The read-only checks cover a missing file, which is not read-only, and a file with mode 0444, which is. Nothing asks about an existing file that can be written. An implementation that answered true for any existing file would pass both. I set the file to 0644 first and expect false, and then the existing `chmod` to 0444 must turn the answer to true. Setting 0644 explicitly keeps the umask out of the result. I put this before the 0444 step rather than after it, so that the later `PIsWritableDir(file)` check still sees the file in the state it sees today.

The opening comment promises the program's folders, but `PProgramDir` is not among the checks around the folder tests. I expect its result to end in "/" and to name a folder that exists. I could compare it with an exact path, but a test home can probably be put in its place through the environment, and I would have to check how that interacts. The trailing slash is what the header states, and a caller that appends a file name directly would depend on it.

The paper codes have the same one-sidedness. An unknown code must give -1, and 9999 is the one example. I add 0 and -1: 0 matters most, because it is also what `PaperCodeOf` returns for a size without a code, so feeding that result back must not yield a paper. The opposite direction has no check for the unknown case, so I add `QPageSize::A0` and `QPageSize::A10`, both of which should give 0. I avoid the ISO B5 size, because the header does not say whether it may share the code of the JIS size.

The last gap is `PageDeviceCaps`, which turns a resolution, a paper rectangle and a printable rectangle into the numbers the print engine asks for. It takes plain values, so it needs no printer or queue, which makes it a better subject here than `GetDeviceCaps` on a real printer object.

The example numbers have to be chosen so that a mix-up shows. I take A4 at 300 dpi, a paper of 2480 by 3508 pixels, with a printable area of 2400 by 3350 starting at (50, 70). The margins are then 50 left, 70 top, 30 right and 88 bottom, all different. `PHYSICALOFFSETX` must give 50, so a swap with the vertical offset would give 70 and fail. `HORZRES` must give 2400, and returning the paper width by mistake would give 2480. An index outside the known ones must give 0.

Because the test then names `QRect` directly, I include its header instead of relying on the printer header to bring it in. The opening comment also has to mention the device capabilities, or it would no longer describe the contents. No existing check is loosened: the temporary folder is still required not to be on a network, now inside a loop that also covers the path below it.

@@ -1,5 +1,5 @@
 // What stands in on Linux for the system calls the program makes: free space, network file
-// systems, read-only files, the program's folders and the paper codes.
+// systems, read-only files, the program's folders, the paper codes and the device capabilities.
 #include "platform/PPrinter.h"
 #include "platform/PSystem.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,23 +30,37 @@
     uint64_t none = 1;
     EXPECT_FALSE(PFreeDiskSpace("", none));
     EXPECT_EQ(none, 0u);
-    EXPECT_FALSE(PIsOnNetworkFileSystem(dir.path()));
+    // "local" also shows that the query worked: a failed one would give an empty kind.
+    for (const QString& path : {dir.path(), dir.filePath("not/yet/made")}) {
+        EXPECT_FALSE(PIsOnNetworkFileSystem(path));
+        EXPECT_EQ(PFileSystemKind(path), QString("local"));
+    }
     // VELMORA_TEST_FS_TYPE stands in for the file system type. "NFS-like" shows that a name merely
     // beginning like a network kind is not taken for one.
     const std::pair<const char*, bool> kinds[] = {
-        {"nfs", true}, {"cifs", true}, {"9p", true}, {"ext4", false}, {"NFS-like", false}};
+        {"nfs", true},    {"smb", true},   {"smb2", true},     {"cifs", true},
+        {"afs", true},    {"coda", true},  {"9p", true},       {"ceph", true},
+        {"local", false}, {"ext4", false}, {"NFS-like", false}};
     for (auto [kind, network] : kinds) {
         ScopedEnv fake("VELMORA_TEST_FS_TYPE", kind);
         EXPECT_EQ(PIsOnNetworkFileSystem(dir.path()), network) << kind;
+        if (network) {
+            EXPECT_EQ(PFileSystemKind(dir.path()), QString(kind));
+        }
     }
     const QString file = dir.filePath("Thumbnail.ini");
     EXPECT_FALSE(PIsReadOnlyFile(file)) << "a missing file is not read-only";
     WriteRaw(file, "");
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    EXPECT_FALSE(PIsReadOnlyFile(file)) << "a file its owner may write is not read-only";
     ::chmod(QFile::encodeName(file).constData(), 0444);
     EXPECT_TRUE(PIsReadOnlyFile(file)) << "no write permission marks it read-only, even for root";
     EXPECT_TRUE(PIsWritableDir(dir.path()));
     EXPECT_FALSE(PIsWritableDir(file));
     EXPECT_FALSE(PIsWritableDir(dir.filePath("missing")));
+    // The program's folder ends in "/", so that a file name can follow it directly.
+    EXPECT_TRUE(PProgramDir().endsWith("/"));
+    EXPECT_TRUE(QDir(PProgramDir()).exists());
     // An absolute XDG_DATA_HOME gets "velmora/" appended. A relative one is ignored in favour of
     // ~/.local/share.
     for (const auto& [xdg, want] :
@@ -71,6 +86,22 @@
         EXPECT_NEAR(mm.height(), want.height(), 1) << code;
         EXPECT_EQ(PaperCodeOf(id), code);
     }
-    // An unknown code gives -1, not a page size.
-    EXPECT_EQ(PageSizeIdOf(9999), -1);
+    // An unknown code gives -1, not a page size. 0 is what a size without a code gives.
+    for (int code : {0, -1, 9999})
+        EXPECT_EQ(PageSizeIdOf(code), -1) << code;
+    for (int id : {QPageSize::A0, QPageSize::A10})
+        EXPECT_EQ(PaperCodeOf(id), 0) << id;
 }
+
+TEST(System, DeviceCapabilitiesDescribeThePaperAndItsPrintableArea) {
+    // A4 at 300 dpi. All four margins differ, so that a mix-up of edges shows.
+    const QRect paper(0, 0, 2480, 3508);
+    const QRect page(50, 70, 2400, 3350);
+    const std::pair<int, int> caps[] = {
+        {HORZRES, 2400},       {VERTRES, 3350},        {LOGPIXELSX, 300},     {LOGPIXELSY, 300},
+        {PHYSICALWIDTH, 2480}, {PHYSICALHEIGHT, 3508}, {PHYSICALOFFSETX, 50}, {PHYSICALOFFSETY, 70}};
+    for (const auto& [index, want] : caps)
+        EXPECT_EQ(PageDeviceCaps(index, 300, paper, page), want) << index;
+    // Any other index gives 0.
+    EXPECT_EQ(PageDeviceCaps(9999, 300, paper, page), 0);
+}
